When the connection to the server breaks while a form page reads its companion record, the stop window says that Enter reconnects, but the companion is not read again. A change form then opens as if the record had no companion, and a save skips the check for another station's change. Pressing Enter should get the companion read once more, with a second failure shown and handled like any other error. Also, when the companion cannot be read while a page is being saved, the user's companion entries and what the page knew of the companion should stay as they were.

readFromDisk is the one place where the companion gets from disk into its buffer. It clears the buffer, links it to the page's record and calls get(0). A found record sets companionFound to true. Otherwise it sets the flag to false, clears and links the buffer again, and treats RECORD_NOT_FOUND as an ordinary answer. Any other error goes to station::stopFor and the function returns false.

That last path does not fit a lost connection. stopFor is documented to tell the operator that Enter reconnects, and the reconnecting is done by the file's next use. After the window closes, though, readFromDisk makes no further use of the file. The operator has done what the window asks, and the companion is still unread.

The effect depends on the caller. openCompanion ignores the result, so the form opens on a cleared, linked buffer with companionFound false, exactly as for a record that has no companion. companionUnchanged puts the user's image back and returns true, on the grounds that the write that follows meets the same error. For a broken connection that reasoning is weak, because the next use of the file reconnects and the write may well not meet the error at all.

Take a save where companionFound is true, companionBase holds image B, the buffer holds the user's image U, and another station has stored D. The connection breaks during the read. Under the present lines the operator presses Enter, the buffer goes back to U, and companionUnchanged returns true without ever comparing D with B. Under the new lines the second read brings in D, D differs from B, companionBase becomes D and the function returns false, which is the ordinary refusal for another station's change.

There is a second weakness on the same error path. locateCompanion restores the user's image only when the read succeeds. Suppose companionFound is true, the buffer holds U, and the read fails with DAMAGED_RECORD. Today the function leaves the cleared, linked buffer and companionFound false, although its purpose is to keep the user's version. With the new lines it leaves U and true. This matters because writeWithCompanion probably uses that flag to choose between adding, rewriting and deleting the companion, so a false value there would steer the write wrongly.

rereadCompanion has the same trouble in another form. It ignores the result and copies whatever is in the buffer into companionBase, so a failed read makes a blank image the base copy. I want it to leave the buffer, the flag and the base copy alone in that case. The next save then still compares the disk with what the page really read, instead of with blanks.

For the repeated read I split the present function in two. readOnce does what readFromDisk does now, but reports Done, Lost or Failed, and readFromDisk calls it again after Lost. Putting the second attempt inside each caller would repeat the same decision four times. A plain bool from readOnce would not be enough either, since a damaged record must not be read again: nothing about it changes when the operator presses Enter.

I limit this to one further read instead of looping while the connection is lost. As long as the server stays down, a loop would offer the operator only Enter, which brings the window back, or Esc, which ends the program. With one further read, a second loss is shown in its own stop window and readFromDisk returns false, so the callers continue as they do after any other error. If the second read finds the record, or finds that there is none, that answer counts as if the first attempt had never failed.

connectionLost() describes the file's last error, so I ask it before stopFor opens the window and after the clear and link, where stopFor itself gets its text today. I keep the order of clear, link and error test as it is, so the choice between a missing record and an unexpected error is made exactly as before. The second attempt clears and links for itself, so it does not depend on what the first one left in the buffer.

To put things back after a failure I use a small CompanionState holding the buffer's image and companionFound, because the two must travel together: U with companionFound false is as misleading as a blank buffer with true. companionUnchanged already restores both by hand, so it moves to the same helpers, and its comparison keeps its meaning with before.found and before.image. I also reword its comment about the write, since only an error that lasts is met there again.

openCompanion should not restore anything. When a form opens, the buffer may still hold the companion of some earlier record, so the cleared, linked buffer is the right thing to show if the read fails for good. That case is still guarded: if the companion can be read when the change is saved, companionFound changes from false to true and companionUnchanged refuses. I note this in a comment beside the call, because ignoring the result there looks like an oversight. Pages without a companion return before any of this, and the signatures that the form engine and the save step call stay as they are.

Tests should pin down a connection that breaks on the first companion read and works on the second: one stop window, the companion's values on the opened form, and a refusal when another station changed them before a save. A connection that breaks twice should give two windows and leave the user's entries intact during a save. A damaged companion should give one window per call, with locateCompanion and rereadCompanion leaving the buffer and companionFound unchanged, and rereadCompanion also keeping companionBase. It still has to be checked that the page record's hold outlives a reconnect in the middle of a save, though today's path already goes on to the write after such a loss.

@@ -16,23 +16,51 @@
 
 void setImage(files::DataFile& f, const RecordImage& image) { std::memcpy(f.buffer(), image.data(), image.size()); }
 
-// The companion of the page's record from disk into its buffer (cleared and linked when
-// there is none); false after an unexpected error, shown in the stop window.
-bool readFromDisk(PageRun& r) {
+// The page's side of the companion: its buffer, and whether the record was on disk when last
+// read. Taken before a read and put back when the read fails.
+struct CompanionState {
+    RecordImage image;
+    bool found;
+};
+
+CompanionState stateOf(PageRun& r) { return {imageOf(*r.page.companion->file), r.companionFound}; }
+
+void restoreState(PageRun& r, const CompanionState& state) {
+    setImage(*r.page.companion->file, state.image);
+    r.companionFound = state.found;
+}
+
+// What one read of the companion came to: Done with the record or without one, Lost when the
+// connection to the server broke, Failed after any other unexpected error.
+enum class DiskRead { Done, Lost, Failed };
+
+// One read of the companion of the page's record from disk into its buffer (cleared and
+// linked when there is none); an unexpected error is shown in the stop window.
+DiskRead readOnce(PageRun& r) {
     const CompanionRecord& c = *r.page.companion;
     c.file->clear();
     c.link(r.st);
     c.file->get(0);
     if (c.file->error() == files::OK) {
         r.companionFound = true;
-        return true;
+        return DiskRead::Done;
     }
     r.companionFound = false;
     c.file->clear();
     c.link(r.st);
-    if (c.file->error() == files::RECORD_NOT_FOUND || c.file->error() == files::OK) return true;
+    if (c.file->error() == files::RECORD_NOT_FOUND || c.file->error() == files::OK) return DiskRead::Done;
+    const bool lost = c.file->connectionLost();
     station::stopFor(r.scr, *c.file);
-    return false;
+    return lost ? DiskRead::Lost : DiskRead::Failed;
+}
+
+// The companion from disk into its buffer; false after an unexpected error. The stop window
+// of a lost connection says that Enter reconnects, which the file's next use does: so the
+// companion is read once more then. A second loss is shown too and counts as an error.
+bool readFromDisk(PageRun& r) {
+    DiskRead read = readOnce(r);
+    if (read == DiskRead::Lost) read = readOnce(r);
+    return read == DiskRead::Done;
 }
 
 WriteResult outcome(files::DataFile& f) { return {f.error(), f.errorText()}; }
@@ -43,6 +71,8 @@
     if (!r.page.companion) return;
     files::DataFile& f = *r.page.companion->file;
     if (request == station::Request::Change || request == station::Request::Delete) {
+        // A companion that cannot be read opens as one that is not there; if it can be read
+        // when the change is saved, companionUnchanged() finds it and refuses.
         readFromDisk(r);
     } else {
         r.page.companion->link(r.st);
@@ -54,31 +84,37 @@
 bool companionUnchanged(PageRun& r) {
     if (!r.page.companion) return true;
     files::DataFile& f = *r.page.companion->file;
-    const RecordImage user = imageOf(f);
-    const bool wasFound = r.companionFound;
+    const CompanionState before = stateOf(r);
     if (!readFromDisk(r)) {
-        setImage(f, user);
-        r.companionFound = wasFound;
-        return true;  // the write that follows meets the same error and reports it
+        restoreState(r, before);
+        return true;  // an error that lasts meets the write that follows, which reports it
     }
-    if (r.companionFound != wasFound || (wasFound && imageOf(f) != r.companionBase)) {
+    if (r.companionFound != before.found || (before.found && imageOf(f) != r.companionBase)) {
         r.companionBase = imageOf(f);
         return false;
     }
-    setImage(f, user);
+    setImage(f, before.image);
     return true;
 }
 
 void locateCompanion(PageRun& r) {
     if (!r.page.companion) return;
-    files::DataFile& f = *r.page.companion->file;
-    const RecordImage user = imageOf(f);
-    if (readFromDisk(r)) setImage(f, user);
+    const CompanionState before = stateOf(r);
+    if (readFromDisk(r)) {
+        setImage(*r.page.companion->file, before.image);
+    } else {
+        restoreState(r, before);
+    }
 }
 
 void rereadCompanion(PageRun& r) {
     if (!r.page.companion) return;
-    readFromDisk(r);
+    const CompanionState before = stateOf(r);
+    if (!readFromDisk(r)) {
+        // The base copy stays as well: the next save compares with what the page really read.
+        restoreState(r, before);
+        return;
+    }
     r.companionBase = imageOf(*r.page.companion->file);
 }
 
